The core benchmarks measure the engine's own frame cost at one size each: 1000 ticking objects, or 10000 calls waiting in the scheduler. One point cannot show how the cost grows, so a change that makes a frame scale badly can look harmless at that size. We want the ticking-object benchmark and both scheduler benchmarks to report at a smaller and a larger size too, with the size readable in the report. The existing benchmark names must keep their present sizes and workloads, so that new results can still be compared with old ones.

The three benchmarks that isolate the engine each have their size written into a loop bound. `BM_FrameOf1000TickingObjects` creates 1000 objects with a `Ticker`, while `BM_FrameWith10000PendingCalls` and `BM_ScheduleAndRunCallsAmong10000` each queue 10000 distant calls. Each therefore gives one figure per build. That is enough to notice that a frame became slower, but it does not tell me whether the cost is linear in the size, logarithmic or worse.

The shape matters because the two structures should behave differently. I know that a scene keeps its objects in a vector and that the scheduler keeps its due times in priority queues. So I expect a frame over tickers to grow roughly in proportion to the object count, and a frame with only distant calls to depend very little on how many are waiting. Scheduling and running a call should probably grow slowly with the size of the queue. None of these expectations can be checked from a single point.

The obvious route is to give the existing benchmarks arguments with `Arg`. I decide against it because Google Benchmark appends the argument to the reported name. `BM_FrameOf1000TickingObjects` would be reported as `BM_FrameOf1000TickingObjects/1000`, and a filter or comparison that expects the exact old name would no longer match. With 10000 as the argument, the name would also contradict itself.

Instead I turn each body into an ordinary function that takes the size as an `int`: `timeTickingObjects`, `timePendingCalls` and `timeScheduledCalls`. The old benchmark functions stay as thin callers that pass 1000 or 10000, and their registrations are unchanged. Next to each one goes a benchmark without a number in its name, which passes `state.range(0)`. The fixed and the sized variants then run the same code, so their figures belong on one curve. Copying the bodies would let them drift apart.

For the tickers I pick 100 and 10000, one factor of ten on each side of the existing 1000. For the pending calls I pick 1000 and 100000, again on each side of the existing 10000. I leave the middle size out of the sized benchmarks, because the fixed benchmark already measures exactly that case and a second run of it would only lengthen the report. A denser sweep would give a smoother curve, but three points a factor of ten apart are enough to tell flat from linear from quadratic.

Take the ticker loop as an example. Today its bound is 1000 whatever is asked, so the timed frame always updates 1000 components. Under the new lines `BM_FrameOf1000TickingObjects` still passes 1000, `BM_FrameOfTickingObjects/100` creates 100 objects, and `BM_FrameOfTickingObjects/10000` creates 10000. The single frame before the timed loop still runs in every case, so first-frame work stays out of the timings at the new sizes as well.

The pending calls need a closer look, because their delays depend on the loop index. With 10000 calls the delays run from 1000000 to 1009999 seconds. With 100000 calls the first delay is still 1000000 and the last becomes 1099999, so the larger size brings no call closer to being due. A default frame advances the clock by a sixtieth of a second, so it takes about 60 million frames to reach the first call. The existing fixed size has the same limit. The comment that names 1009999 as the upper end would become false, so it now describes the start and the step of the delays instead.

The `pending` counter is useful here. It reads the scheduler's size after the last timed frame, so it should show 1000 for the small run and 100000 for the large one, just as it should show 10000 for the fixed benchmark. If the counter falls short, distant calls came due during the run and the timing does not describe the intended queue.

In the scheduling benchmark, only the number of distant calls varies. Each iteration still schedules 100 calls with a delay of 0.0 and then runs one frame, so the items count remains 100 per iteration and the rate stays comparable across sizes. The comment inside the timed loop mentions 10000 distant calls, and it has to refer to the parameter instead. I keep the 100 fixed on purpose: varying the batch and the queue together would make the growth hard to attribute.

The spinning-object benchmark stays at its one size. Its per-object transform work would blur the engine's own growth, which the tickers show more cleanly. The cost of the larger sizes is mainly setup time, since building the scene or the queue happens before the timed loop, and I still have to check that it remains tolerable at 10000 objects. A check of the result should confirm that the old names appear unchanged, that the six new rows carry their sizes, and that `pending` matches the argument in the waiting-call rows.

@@ -1,4 +1,6 @@
 // Frame cost of the engine core: many objects with one component, and a busy scheduler.
+// A benchmark with its size in its name keeps that size, so its results stay comparable over
+// time; one that takes the size as an argument shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -60,22 +62,34 @@
 }
 BENCHMARK(BM_FrameOf1000SpinningObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf1000TickingObjects(benchmark::State& state) {
+// Times the frames of a scene with `objects` tickers, which is mostly the engine's own cost.
+void timeTickingObjects(benchmark::State& state, int objects) {
     World world;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objects; ++i)
         world.runtime.activeScene().create("hurdle").add<Ticker>();
     world.runtime.frame();
     for (auto _ : state)
         world.runtime.frame();
 }
+
+void BM_FrameOf1000TickingObjects(benchmark::State& state) {
+    timeTickingObjects(state, 1000);
+}
 BENCHMARK(BM_FrameOf1000TickingObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10000PendingCalls(benchmark::State& state) {
+// The sizes on either side of the fixed 1000.
+void BM_FrameOfTickingObjects(benchmark::State& state) {
+    timeTickingObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTickingObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times frames in which `pending` calls wait and none is due.
+void timePendingCalls(benchmark::State& state, int pending) {
     World world;
     Waiter& waiter = world.runtime.activeScene().create("waiter").add<Waiter>();
-    // The delays run from 1000000 to 1009999, all different and far beyond the time the benchmark
-    // plays through, so the calls wait in the queue while frames are timed.
-    for (int i = 0; i < 10000; ++i)
+    // The delays start at 1000000 and go up by 1, all different and far beyond the time the
+    // benchmark plays through, so the calls wait in the queue while frames are timed.
+    for (int i = 0; i < pending; ++i)
         waiter.schedule(1e6 + i);
     world.runtime.frame();
     for (auto _ : state)
@@ -84,16 +98,27 @@
     // frame had run.
     state.counters["pending"] = static_cast<double>(world.runtime.scheduler().size());
 }
+
+void BM_FrameWith10000PendingCalls(benchmark::State& state) {
+    timePendingCalls(state, 10000);
+}
 BENCHMARK(BM_FrameWith10000PendingCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_ScheduleAndRunCallsAmong10000(benchmark::State& state) {
+// The sizes on either side of the fixed 10000.
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+    timePendingCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPendingCalls)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times calls that are scheduled and run at once while `pending` others wait.
+void timeScheduledCalls(benchmark::State& state, int pending) {
     World world;
     Waiter& waiter = world.runtime.activeScene().create("waiter").add<Waiter>();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < pending; ++i)
         waiter.schedule(1e6 + i);
     for (auto _ : state) {
         // Both the scheduling of these 100 calls and the frame that follows are timed, with the
-        // 10000 distant calls already queued.
+        // `pending` distant calls already queued.
         for (int i = 0; i < 100; ++i)
             waiter.schedule(0.0);
         world.runtime.frame();
@@ -102,7 +127,17 @@
     // second will be wrong.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_ScheduleAndRunCallsAmong10000(benchmark::State& state) {
+    timeScheduledCalls(state, 10000);
+}
 BENCHMARK(BM_ScheduleAndRunCallsAmong10000)->Unit(benchmark::kMicrosecond);
+
+// The sizes on either side of the fixed 10000.
+void BM_ScheduleAndRunCallsAmong(benchmark::State& state) {
+    timeScheduledCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleAndRunCallsAmong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
